The share sheet tests send every request with the same text, and the recorded answers carry no hint of the request they belong to. When one request replaces another, the tests therefore cannot tell whether the sheet acts on the newer one or still on the older one, nor whether the right caller gets the answer. Let a test choose the text of a request and see which request was answered. Cover a replaced request for copying the text and for saving the picture, including a newer request that has no picture. Existing checks should keep their meaning.

The Request helper in the fixture takes an image and nothing else. The subject and the text are fixed inside it, so two calls with the same image produce identical requests. The callback pushes only the result and the target name into answers, and neither of these says which call the callback came from. For one request at a time that is enough, but it is too little as soon as one request takes the place of another.

The test for closing and asking again shows the gap. It makes three plain Request calls, dismisses the first, lets the third replace the second, and then checks that two NotShared answers with empty targets have arrived. If the sheet answered through the newer callback and kept the older one for the later choice, answers would hold exactly the same pairs. The test proves how many answers there are, but not who receives them. That matters in the game, because the caller waiting for a share would be told about somebody else's.

The smallest useful option is a second parameter on Request for the text, with the present store link as its default. Calls that pass nothing, or only a picture, then send the same request as today. The callback captures that text and pushes it into a second list, answeredTexts, next to the push into answers. I prefer this to adding a third field to each entry of answers, since the comparisons with std::make_pair in the closing test would then have to be rewritten for no gain. The text is also a better tag than a running number, because it is what the sheet puts on the clipboard, so one value identifies both the request and its effect.

With that, the closing test can name its requests "dismissed", "replaced" and "chosen". Today the three calls leave three answers whose origin is unknown. With the names, answeredTexts must read "dismissed", "replaced", "chosen" in that order once the last CopyLink has run. I put this comparison at the very end, after the CopyLink that finds no open request, so it also confirms that no callback ran a second time. All the existing checks in that test stay as they are.

The content of the request deserves its own test. I send the fixture's picture with "earlier text", then another file holding "NEWER PNG" with "newer text". The first answer must belong to "earlier text", and after SavePicture the bytes at savedPicture must be "NEWER PNG". If the sheet held on to the old image, the saved file would contain "PNG" instead, which the comparison catches. Two different file names alone would not do, since the name of the saved copy is the sheet's own business, whereas its bytes come from the source.

The same test then repeats the replacement without pictures and calls CopyLink. With the fixed text the clipboard would hold the store link whichever request was used, so a stale request would go unnoticed. With separate texts the clipboard must hold "newer text". I use plain words here because the sheet documents Copy link as putting the text on the clipboard. I leave the browser out of this case, since it expects a link and not arbitrary text.

The remaining case is a picture request replaced by one without a picture. The savePictureButton is documented as shown only when the request carries a picture, so it must be inactive after the second call. Calling SavePicture anyway must give NotShared to the "newer text" request, because the earlier picture no longer belongs to anything open. I assert that there are two answers before indexing into answers, as the other tests do.

Reading the saved file calls for platform::ReadFileBytes, so the test includes platform/file_io.h directly. It returns an optional, and value_or with an empty string turns a missing file into a plain failed comparison. Both new tests finish with a choice on the sheet, so no request is left open when the fixture is torn down. That is worth keeping, because the callback writes into members of the fixture, and these are destroyed before the world in the base class.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "platform/data_folder.h"
+#include "platform/file_io.h"
 #include "sharing/sharing_fakes.h"
 #include "support/engine_fixture.h"
 #include "support/test_folder.h"
@@ -54,12 +55,14 @@
     }
     // Goes through CurrentShareSheet and not the sheet field, so the registration is exercised
     // too. The pointer is not checked, so the popup must still exist. An empty image stands for a
-    // share without a picture.
-    void Request(fs::path image = {}) {
+    // share without a picture. The callback notes the text of its own request, so a test that
+    // gives each request another text can tell which one an answer belongs to.
+    void Request(fs::path image = {}, std::string text = "https://store.example.org/x") {
         platform::CurrentShareSheet()->Share(
-            {"Tile Trio", "https://store.example.org/x", std::move(image)},
-            [this](ShareResult r, const std::string& t) {
+            {"Tile Trio", text, std::move(image)},
+            [this, text](ShareResult r, const std::string& t) {
                 answers.push_back({r, t});
+                answeredTexts.push_back(text);
             });
     }
 
@@ -70,6 +73,8 @@
     // test.
     testing_support::FakeDesktop desktop;
     std::vector<std::pair<ShareResult, std::string>> answers;
+    // The texts of the answered requests, in the order of the answers.
+    std::vector<std::string> answeredTexts;
 };
 
 TEST_F(ShareSheetTest, TheSheetIsTheDevicesOnceSetUp) {
@@ -142,13 +147,13 @@
 }
 
 TEST_F(ShareSheetTest, ClosingWithoutAChoiceOrAskingAgainAnswersNotShared) {
-    Request();
+    Request({}, "dismissed");
     sheet->Dismiss();
-    Request();
+    Request({}, "replaced");
     // This request replaces the one before it, which is answered NotShared. With the dismissed one
     // that makes two answers, and this one stays open until CopyLink brings the third. The last
     // CopyLink finds no request left to answer.
-    Request();
+    Request({}, "chosen");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::make_pair(ShareResult::NotShared, std::string()));
     EXPECT_EQ(answers[1], std::make_pair(ShareResult::NotShared, std::string()));
@@ -156,6 +161,36 @@
     EXPECT_EQ(answers.size(), 3u) << "every request is answered once";
     sheet->CopyLink();
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answeredTexts, (std::vector<std::string>{"dismissed", "replaced", "chosen"}))
+        << "each answer goes to the request it is about";
+}
+
+TEST_F(ShareSheetTest, AChoiceActsOnTheNewestRequest) {
+    // Other bytes than the fixture's picture, so the saved copy tells which one it came from.
+    fs::path newer = folder / "Newer.png";
+    std::ofstream(newer) << "NEWER PNG";
+    Request(picture, "earlier text");
+    Request(newer, "newer text");
+    EXPECT_EQ(answeredTexts, std::vector<std::string>{"earlier text"});
+    sheet->SavePicture();
+    EXPECT_EQ(platform::ReadFileBytes(sheet->savedPicture()).value_or(""), "NEWER PNG");
+    ASSERT_EQ(answeredTexts.size(), 2u);
+    EXPECT_EQ(answeredTexts[1], "newer text");
+
+    Request({}, "earlier text");
+    Request({}, "newer text");
+    sheet->CopyLink();
+    EXPECT_EQ(desktop.clipboard, "newer text");
+}
+
+TEST_F(ShareSheetTest, ARequestWithoutAPictureDropsTheEarlierPicture) {
+    Request(picture, "earlier text");
+    Request({}, "newer text");
+    EXPECT_FALSE(sheet->savePictureButton->activeSelf()) << "the picture was the earlier one's";
+    sheet->SavePicture();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, ShareResult::NotShared) << "nothing to save";
+    EXPECT_EQ(answeredTexts[1], "newer text");
 }
 
 }  // namespace
